The primary network tests never set the `failNextShow` knob, so nothing here notices if a loaded ad ignores it or if it stays set. Cover a loaded rewarded ad whose show is made to fail, and check that the next one shows normally, because scripts depend on that knob.

`NetworkKnobs` has a `failNextShow` flag, documented as failing the next show request and then resetting. None of the tests here set it. A refused show of an ad that never loaded is a different case, because that refusal does not need the knob. If the network stopped consulting the flag for a loaded ad, or never cleared it, these tests would still pass.

The new test needs two rewarded ads loaded in the same way, one to be refused and one to be shown. I put that sequence into a fixture helper, `LoadRewarded`, next to `Network()`. It attaches the existing `recorder`, loads the ad and runs two frames. With `latency` at 0, the ad should have its answer by then. I prefer this to reading the flag back after the first show. A second show that opens the overlay proves what a script cares about, whereas a cleared flag only suggests it. A fresh ad is also safer than showing the refused one again, since whether a refused ad stays loaded is a separate question that I leave unpinned.

With `failNextShow` set to true, the first ad should record "loaded" and then "failed-to-show", and `engine::Overlay::IsOpen()` should be false right after `Show`. If the knob were ignored, the overlay would be open and the event list would differ, so both checks would fail. The second ad is loaded without touching the knob again, and its `Show` should open the overlay. If the flag stayed set, that last check would fail. Today neither fault is caught here.

The event comparison has to come before the second ad is loaded, because both ads report to the same `recorder`. The second ad is really on screen, so the test ends it with `AdScreen::End(false)` and runs two more frames to let the overlay close. Otherwise an open ad could probably carry over into a later test through the static `AdScreen` state.

@@ -82,6 +82,14 @@
     // Shares its name with the Network type. `Network::Primary` in the tests still finds the type,
     // since name lookup before `::` ignores functions.
     PrimaryNetwork& Network() { return *PrimaryNetwork::Get(); }
+    // A new rewarded ad reporting to `recorder`; with no latency it has its answer on return.
+    std::shared_ptr<PrimaryAd> LoadRewarded() {
+        auto ad = Network().CreateRewarded("r");
+        recorder.Attach(*ad);
+        ad->Load({});
+        world.Frames(2);
+        return ad;
+    }
     // TearDown stops the networks before the fixture's members are destroyed, so no late event
     // reaches a dead recorder.
     Recorder recorder;
@@ -136,6 +144,21 @@
     // show.
     EXPECT_EQ(AdWorld::Get().Requests(Network::Primary, AdKind::Rewarded), 1);
     EXPECT_EQ(AdWorld::Get().Shows(Network::Primary, AdKind::Rewarded), 1);
+}
+
+// The knob refuses one show, even of a loaded ad; the show after it goes through.
+TEST_F(PrimaryNetworkTest, TheFailNextShowKnobRefusesOneShowOfALoadedAd) {
+    AdWorld::Get().Knobs(Network::Primary).latency = 0;
+    AdWorld::Get().Knobs(Network::Primary).failNextShow = true;
+    LoadRewarded()->Show();
+    EXPECT_FALSE(engine::Overlay::IsOpen());
+    world.Frames(2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "failed-to-show"}));
+    LoadRewarded()->Show();
+    EXPECT_TRUE(engine::Overlay::IsOpen()) << "the knob is used up by the first show";
+    // Leaves no ad on screen for the next test.
+    AdScreen::End(false);
+    world.Frames(2);
 }
 
 // How a shown rewarded ad ends decides its events; a shown ad is used up.
